The builder of the parser scripts mixes two languages. The steps that open a script, begin and report a command, restart a Java that died and end the script each branch between cmd's batch language and the POSIX shell's. Neither form can be read through on its own, and most lines need a separate call to end them, so a forgotten one silently joins two commands. Rework these steps so that each language's lines stand together and their line ends cannot be forgotten. The scripts must stay the same, byte for byte, in both languages.

The steps of `TParseScript` that write a script are each written twice, once per language, inside one function. The constructor, `BeginCommand`, `PutOutput`, `EndCommand`, `AddStartOnce` and `Finish` all test `Batch` and then write either cmd's lines or the shell's. `AddCombinedCommand` tests it as well, to know how many characters the shell form wraps around a command.

The trouble is that the lines of one language depend on each other across those functions. The batch form calls `:not_run` in `BeginCommand`, while the label itself is written in `Finish`. `QUILLMARK_STATUS` is set in the constructor, changed in `EndCommand` and read in `Finish`. To check that these agree, I have to read several functions and skip the shell half of each. The shell form has the same problem with `status`, `q`, `t` and `s`.

The second weakness is the line end. Nearly every line is a `Put` followed by a separate `EndLine`. The batch branch of `AddStartOnce` writes nine lines and therefore has nine such pairs. If one `EndLine` is left out, nothing fails to compile: two commands simply become one line. In the batch form, `set QUILLMARK_STATUS=%ERRORLEVEL%` joined to the line after it would set the variable to nonsense without any message from this program.

I want one place per language that holds everything the script says in it. I add an abstract class, `TScriptLanguage`, in the unnamed namespace, with one operation per step: open the script, begin a command, send its output to a file, report its outcome, run the single start, and close the script. `TBatchLanguage` and `TShellLanguage` implement it, and `LanguageOf` picks one from the dialect's `Batch` flag. The members of `TParseScript` keep their signatures and their order of work, and hand the wording over.

Line ends get a small helper, `TScriptLines`. Its `Line` takes all the parts of a line and appends the dialect's `LineEnd` itself, so a complete line is one call. `Add` is for text in the middle of a line, which the parser command needs because its prefix, arguments and output are written by different steps. The helper takes the line end from the dialect rather than from the language class, so a dialect built with other values still gets what it asks for.

The simplest alternative is to split each function into a batch half and a shell half as private members. That needs new declarations in the header, and it still leaves each language spread over half a dozen functions. Another is a table of text templates with placeholders. It suits fixed lines such as `status=0`, but the openings and endings depend on conditions: the locale line appears only when there is one, and `:not_run` only without a single start. A template language for that would be harder to read than the code it replaces.

I also considered making the language a member of `TParseScript`, chosen once in the constructor. It would need a new member in the class as well, and looking it up costs only one test of a flag. So the lookup stays a function, and the two language objects are constants without state. That matters if several scripts are built at once, since nothing is shared that could change.

The most delicate ordering is in the shell's report. The helper `s` reads `$?`, so the call of `s` has to be the very next command after the parser's. `EndCommand` therefore still ends the command's own line first and then asks the language for the report, and the shell's report is only `s` and the number. The batch report also depends on order: it tests `%ERRORLEVEL%` before it echoes "done", so both of its lines stay in one function, in that order.

Take a shell script in per-file mode whose first text is `/t/a.txt`, with the result `/t/a.par`. Today `BeginCommand` gives `t '/t/a.txt'`, a newline, and then the start of the substitution. The command's output ends with `>'/t/a.par'` between the two fixed shell pieces, and the report is `s 1`. Under the new code the same parts come from `TShellLanguage` in the same order, so the text is identical, including the newline before `s 1`.

Now take the batch form with the status file quoted as `"C:\r\status"`. After the first command, the present code writes `if %ERRORLEVEL% NEQ 0 (>>"C:\r\status" echo failed 1& set QUILLMARK_STATUS=1)` and then `>>"C:\r\status" echo done 1`, each ended by `LineEnd`. The new `Report` builds each of them with one call of `Line` from the same pieces. There is still no blank between `1` and `&`, which is worth keeping because `echo` would write that blank to the status file.

The conditional lines are where such a rewrite could slip. In the batch opening there is no locale line and no helper function. The shell opening writes `export LC_ALL=` only when a locale is named, and leaves out `t` and `s` with a single start, as its early return does today. The clearing variant of `t` goes to per-file scripts and the plain one to one-file scripts. At the end of a batch script, `:not_run` and its `exit /b 1` follow only when there is no single start.

The length calculation for combined commands must not drift either. Commands are split when `fixedLength` plus the arguments exceeds `MaxLineLength`, and `fixedLength` includes the shell's wrapping. If that sum were wrong, texts would be divided among commands differently. I let the language report it as `WrappingLength`: 0 for batch and the sum of the same three constants for the shell. It then stands next to the two functions that write those constants.

The cost is small. `Quoted` returns a string where the old code appended the quoted shown name straight to `pending_`, so a shell command makes one more short-lived string. The virtual calls happen a few times per command. The text still goes directly into `pending_`, which is flushed in pieces as before, and nothing is written before the first command exists.

Tests should pin the exact bytes of whole scripts, since that is the promise. For each dialect I would compare a per-file script, a one-file script that is split into at least two commands, and a script with a single start. For the shell I would add one with a locale override. Callers choose the dialect through `NativeDialect` or pass `kBatchDialect` and `kShellDialect` directly, and none of that changes, so the existing checks should hold as they are.

@@ -101,6 +101,168 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   return shown;
+}
+
+// Adds text to a script. What Line adds always ends with the dialect's line end, so that no line
+// runs into the next.
+class TScriptLines {
+ public:
+  TScriptLines(std::string& out, const TScriptDialect& dialect) : out_(out), dialect_(dialect) {}
+
+  // Text within a line that goes on.
+  template <typename... TParts>
+  void Add(const TParts&... parts) {
+    (out_.append(std::string_view(parts)), ...);
+  }
+  // The parts as one line, or as the rest of a line begun with Add.
+  template <typename... TParts>
+  void Line(const TParts&... parts) {
+    Add(parts...);
+    out_.append(dialect_.LineEnd);
+  }
+  std::string Quoted(std::string_view argument) const { return QuoteArgument(dialect_, argument); }
+
+ private:
+  std::string& out_;
+  const TScriptDialect& dialect_;
+};
+
+// What the lines before the first command depend on.
+struct TOpening {
+  std::string_view ArchiveFolder;
+  std::string_view QuotedStatus;
+  std::string_view Locale;  // the one Java is started in; empty for the session's own
+  bool OneFile;
+  bool OneStart;
+};
+
+// What a script says around the parser's commands, in one language. Each language's lines refer to
+// each other (a label, a variable, a function), so they are kept together here.
+class TScriptLanguage {
+ public:
+  virtual ~TScriptLanguage() = default;
+  // Nothing may run in another folder, where another archive could be found.
+  virtual void Open(TScriptLines lines, const TOpening& opening) const = 0;
+  // Up to where the parser's command starts on its line.
+  virtual void BeginCommand(TScriptLines lines, std::string_view shownName, bool oneFile) const = 0;
+  // The rest of the command's line, without its end.
+  virtual void PutOutput(TScriptLines lines, std::string_view quotedTarget, bool append) const = 0;
+  // The characters BeginCommand and PutOutput add to the command's line beside its redirection.
+  virtual std::size_t WrappingLength() const = 0;
+  // Follows the command's line at once, as it takes the command's status.
+  virtual void Report(TScriptLines lines, std::string_view quotedStatus,
+                      std::string_view number) const = 0;
+  // Runs the entry point's `command`, again as long as it dies but got further.
+  virtual void StartOnce(TScriptLines lines, std::string_view command,
+                         std::string_view quotedStatus) const = 0;
+  virtual void Close(TScriptLines lines, bool oneStart) const = 0;
+};
+
+class TBatchLanguage final : public TScriptLanguage {
+ public:
+  // Tests ERRORLEVEL rather than use `||`, which Wine's cmd follows whatever the outcome; a new
+  // cmd starts at 0, and only a failed change of folder sets it.
+  void Open(TScriptLines lines, const TOpening& opening) const override {
+    lines.Line("cd /d ", lines.Quoted(opening.ArchiveFolder));
+    lines.Line("if %ERRORLEVEL% NEQ 0 exit /b 1");
+    lines.Line("set QUILLMARK_STATUS=0");
+  }
+
+  // Keeps the described lines: cmd shows each command itself. ERRORLEVEL is 1 until a command
+  // runs: a redirection that fails runs nothing and leaves it.
+  void BeginCommand(TScriptLines lines, std::string_view /*shownName*/,
+                    bool oneFile) const override {
+    if (!oneFile) lines.Line("cls");
+    lines.Line("call :not_run");
+  }
+
+  void PutOutput(TScriptLines lines, std::string_view quotedTarget, bool append) const override {
+    lines.Add(append ? ">>" : ">", quotedTarget);
+  }
+
+  std::size_t WrappingLength() const override { return 0; }
+
+  // NEQ 0, as a crash ends with a negative status.
+  void Report(TScriptLines lines, std::string_view quotedStatus,
+              std::string_view number) const override {
+    lines.Line("if %ERRORLEVEL% NEQ 0 (>>", quotedStatus, " echo failed ", number,
+               "& set QUILLMARK_STATUS=1)");
+    lines.Line(">>", quotedStatus, " echo done ", number);
+  }
+
+  void StartOnce(TScriptLines lines, std::string_view command,
+                 std::string_view quotedStatus) const override {
+    const std::string finished = std::to_string(kSomeTextsFailed);
+    lines.Line("type nul >>", quotedStatus);
+    lines.Line(":again");
+    lines.Line("for %%s in (", quotedStatus, ") do set QUILLMARK_BEFORE=%%~zs");
+    lines.Line(command);
+    lines.Line("set QUILLMARK_STATUS=%ERRORLEVEL%");
+    lines.Line("if %QUILLMARK_STATUS% EQU 0 exit /b 0");
+    lines.Line("if %QUILLMARK_STATUS% EQU ", finished, " exit /b ", finished);
+    lines.Line("for %%s in (", quotedStatus, ") do set QUILLMARK_AFTER=%%~zs");
+    lines.Line("if %QUILLMARK_AFTER% NEQ %QUILLMARK_BEFORE% goto again");
+  }
+
+  void Close(TScriptLines lines, bool oneStart) const override {
+    lines.Line("exit /b %QUILLMARK_STATUS%");
+    if (oneStart) return;
+    lines.Line(":not_run");
+    lines.Line("exit /b 1");
+  }
+};
+
+class TShellLanguage final : public TScriptLanguage {
+ public:
+  void Open(TScriptLines lines, const TOpening& opening) const override {
+    lines.Line("cd ", lines.Quoted(opening.ArchiveFolder), " || exit 1");
+    lines.Line("status=0");
+    lines.Line("q=", opening.QuotedStatus);
+    if (!opening.Locale.empty()) lines.Line("export LC_ALL=", lines.Quoted(opening.Locale));
+    if (opening.OneStart) return;
+    lines.Line(opening.OneFile ? kShellShow : kShellShowClearing);
+    lines.Line(kShellReport);
+  }
+
+  void BeginCommand(TScriptLines lines, std::string_view shownName,
+                    bool /*oneFile*/) const override {
+    lines.Line("t ", lines.Quoted(Shown(shownName)));
+    lines.Add(kShellCommandStart);
+  }
+
+  void PutOutput(TScriptLines lines, std::string_view quotedTarget, bool append) const override {
+    lines.Add(kShellParserEnd, append ? ">>" : ">", quotedTarget, kShellCommandEnd);
+  }
+
+  std::size_t WrappingLength() const override {
+    return kShellCommandStart.size() + kShellParserEnd.size() + kShellCommandEnd.size();
+  }
+
+  // `s` takes the command's status from `$?`.
+  void Report(TScriptLines lines, std::string_view /*quotedStatus*/,
+              std::string_view number) const override {
+    lines.Line("s ", number);
+  }
+
+  void StartOnce(TScriptLines lines, std::string_view command,
+                 std::string_view /*quotedStatus*/) const override {
+    lines.Line(R"(: >>"$q")");
+    lines.Line(R"(while b=$(wc -c <"$q"); )", command, "; status=$?");
+    lines.Line(R"(  [ "$status" != 0 ] && [ "$status" != )", std::to_string(kSomeTextsFailed),
+               R"sh( ] && [ "$(wc -c <"$q")" != "$b" ])sh");
+    lines.Line("do :; done");
+  }
+
+  void Close(TScriptLines lines, bool /*oneStart*/) const override {
+    lines.Line(R"(exit "$status")");
+  }
+};
+
+const TScriptLanguage& LanguageOf(const TScriptDialect& dialect) {
+  static const TBatchLanguage batch{};
+  static const TShellLanguage shell{};
+  if (dialect.Batch) return batch;
+  return shell;
 }
 
 }  // namespace
@@ -165,36 +327,10 @@
     throw std::invalid_argument("threads are for a start of the parser that parses many texts");
   if (helperArchive.empty() && (oneStart || dialect.Batch))
     throw std::invalid_argument("one start and the batch form need the program's helper");
-  // Nothing may run in another folder, where another archive could be found. The batch form
-  // tests ERRORLEVEL rather than use `||`, which Wine's cmd follows whatever the outcome; a new
-  // cmd starts at 0, and only a failed change of folder sets it.
-  Put(dialect.Batch ? "cd /d " : "cd ");
-  AppendQuoted(archiveFolder);
-  if (dialect.Batch) {
-    EndLine();
-    Put("if %ERRORLEVEL% NEQ 0 exit /b 1");
-    EndLine();
-    Put("set QUILLMARK_STATUS=0");
-    EndLine();
-    return;
-  }
-  Put(" || exit 1");
-  EndLine();
-  Put("status=0");
-  EndLine();
-  Put("q=");
-  Put(quotedStatus_);
-  EndLine();
-  if (java_ && !java_->Locale().empty()) {
-    Put("export LC_ALL=");
-    AppendQuoted(java_->Locale());
-    EndLine();
-  }
-  if (oneStart_) return;
-  Put(oneFile ? kShellShow : kShellShowClearing);
-  EndLine();
-  Put(kShellReport);
-  EndLine();
+  const std::string_view locale =
+      java_ ? std::string_view(java_->Locale()) : std::string_view();
+  const TOpening opening{archiveFolder, quotedStatus_, locale, oneFile, oneStart != nullptr};
+  LanguageOf(dialect_).Open({pending_, dialect_}, opening);
 }
 
 void TParseScript::Put(std::string_view bytes) { pending_.append(bytes); }
@@ -212,29 +348,12 @@
 }
 
 void TParseScript::BeginCommand(std::string_view shownName) {
-  // The batch form keeps the described lines: cmd shows each command itself.
-  if (dialect_.Batch) {
-    if (!oneFile_) {
-      Put("cls");
-      EndLine();
-    }
-    // ERRORLEVEL is 1 until a command runs: a redirection that fails runs nothing and leaves it.
-    Put("call :not_run");
-    EndLine();
-  } else {
-    Put("t ");
-    AppendQuoted(Shown(shownName));
-    EndLine();
-    Put(kShellCommandStart);
-  }
+  LanguageOf(dialect_).BeginCommand({pending_, dialect_}, shownName, oneFile_);
   Put(prefix_);
 }
 
 void TParseScript::PutOutput(std::string_view quotedTarget, bool append) {
-  if (!dialect_.Batch) Put(kShellParserEnd);
-  Put(append ? ">>" : ">");
-  Put(quotedTarget);
-  if (!dialect_.Batch) Put(kShellCommandEnd);
+  LanguageOf(dialect_).PutOutput({pending_, dialect_}, quotedTarget, append);
 }
 
 std::string TParseScript::JavaName(std::string_view path, std::string_view kind) {
@@ -246,25 +365,8 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, ++commands_).ptr;
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-  if (dialect_.Batch) {
-    EndLine();
-    // NEQ 0, as a crash ends with a negative status.
-    Put("if %ERRORLEVEL% NEQ 0 (>>");
-    Put(quotedStatus_);
-    Put(" echo failed ");
-    Put(number);
-    Put("& set QUILLMARK_STATUS=1)");
-    EndLine();
-    Put(">>");
-    Put(quotedStatus_);
-    Put(" echo done ");
-  } else {
-    // Right after the parser's command: `s` takes its status from `$?`.
-    EndLine();
-    Put("s ");
-  }
-  Put(number);
   EndLine();
+  LanguageOf(dialect_).Report({pending_, dialect_}, quotedStatus_, number);
   // Written in pieces of some size: a script for many texts runs to megabytes.
   Flush(1 << 16);
 }
@@ -301,9 +403,7 @@
   // The texts go last to first; when they do not fit one line, the first command writes the
   // result and the others append to it, keeping that order.
   std::string arguments, argument;
-  const std::size_t wrapping =
-      dialect_.Batch ? 0
-                     : kShellCommandStart.size() + kShellParserEnd.size() + kShellCommandEnd.size();
+  const std::size_t wrapping = LanguageOf(dialect_).WrappingLength();
   const std::size_t fixedLength = prefix_.size() + 2 + target.size() + wrapping;
   std::size_t texts = 0;
   bool first = true;
@@ -335,37 +435,7 @@
   const std::string command =
       CommandPrefix(dialect_, modelPath_, options_, threads_, helperArchive_, true) +
       QuoteArgument(dialect_, oneStart_->TextsPath) + " " + quotedStatus_;
-  const std::string finished = std::to_string(kSomeTextsFailed);
-  if (dialect_.Batch) {
-    Put("type nul >>" + quotedStatus_);
-    EndLine();
-    Put(":again");
-    EndLine();
-    Put("for %%s in (" + quotedStatus_ + ") do set QUILLMARK_BEFORE=%%~zs");
-    EndLine();
-    Put(command);
-    EndLine();
-    Put("set QUILLMARK_STATUS=%ERRORLEVEL%");
-    EndLine();
-    Put("if %QUILLMARK_STATUS% EQU 0 exit /b 0");
-    EndLine();
-    Put("if %QUILLMARK_STATUS% EQU " + finished + " exit /b " + finished);
-    EndLine();
-    Put("for %%s in (" + quotedStatus_ + ") do set QUILLMARK_AFTER=%%~zs");
-    EndLine();
-    Put("if %QUILLMARK_AFTER% NEQ %QUILLMARK_BEFORE% goto again");
-    EndLine();
-    return;
-  }
-  Put(R"(: >>"$q")");
-  EndLine();
-  Put(R"(while b=$(wc -c <"$q"); )" + command + "; status=$?");
-  EndLine();
-  Put(R"(  [ "$status" != 0 ] && [ "$status" != )" + finished +
-      R"sh( ] && [ "$(wc -c <"$q")" != "$b" ])sh");
-  EndLine();
-  Put("do :; done");
-  EndLine();
+  LanguageOf(dialect_).StartOnce({pending_, dialect_}, command, quotedStatus_);
 }
 
 bool TParseScript::Finish() {
@@ -375,18 +445,7 @@
     return false;
   }
   if (oneStart_) AddStartOnce();
-  if (dialect_.Batch) {
-    Put("exit /b %QUILLMARK_STATUS%");
-    if (!oneStart_) {
-      EndLine();
-      Put(":not_run");
-      EndLine();
-      Put("exit /b 1");
-    }
-  } else {
-    Put(R"(exit "$status")");
-  }
-  EndLine();
+  LanguageOf(dialect_).Close({pending_, dialect_}, oneStart_ != nullptr);
   Flush(0);
   pending_ = {};
   return true;
